The cases for control edges, for overlaps, for the rectangle measured at add time and for a full store are written against `VQCtrlPos` only. `VQ_ControlPosition` promises the same entries and the same hit test, so a mistake in one of the two can pass unseen. Run these cases on both, without losing a check. Also cover what they miss today: overlapping controls added in the opposite order, controls in overlapping places on two panels, a moved control that is added again, the left edge and corners of a labelled control, and adding to a store of capacity 0.

The library has two stores that answer which control lies under a point. `VQCtrlPos` is an object whose operations are called through its own slots, and `VQ_ControlPosition` is a plain table with free functions. The header describes the table as having the same entries and the same hit test as the object. That is one contract with two entry points, so the tests should hold both entry points to it equally.

The present cases do not do that. `HitTestIncludesEveryEdge`, `TheRectangleIsTheOneMeasuredWhenAdded` and the case for a full object each construct an `Obj` and call `obj.o.AddItem(&obj.o, ...)`. Because the calls are spelled out for one store, none of these checks can run on the other. The table has a case named `TableAddsMeasuresAndFinds`, but it is separate code, and it has to be kept in step with the object's cases by hand.

The edge case shows the risk. The control is created at left 10, top 20, width 30 and height 40, so its stored edges are 10, 20, 40 and 60. The case probes five points that must hit and four points that each lie one pixel beyond a single edge. Suppose the table's comparison on the left side accepted 9. The present case would still pass, because its point (9, 30) is only ever put to `VQCtrlPos`. With the case run on both stores, the same point must give -1 from the table as well.

I considered copying each case and rewriting the calls for the table. That would close the gap today, but it would leave two texts that can drift apart, which is the weakness I want to remove. A typed test suite fits better, since googletest is already the framework here and the two stores differ only in how they are called. Each case is then written once and instantiated for either store, and a failure names the store it belongs to.

For that, both stores need the same small set of members. `Obj` gets `add`, `find`, `findIndex`, `count` and `rect`, which forward to the slots and fields. A new `Table` wrapper offers the same members over the `VQ_ControlPosition_` functions. The remark that the object is handed to its own operations moves to `Obj`, because the forwarding calls now live there. `Table` finishes its table in the destructor, just as `Obj` does, so a case that stops early at an `ASSERT_EQ` still releases the storage.

I pass a name generator to `TYPED_TEST_SUITE`. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up which number means which store. `StoreName` takes the text from `name()`, and the case for a full store uses the same text to build the expected message. That message is "VQCtrlPos not added!" for the object and "VQ_ControlPosition not added!" for the table, under the title "Information" in both cases.

The overlap case has a weakness of its own. It creates `under` before `over` and also adds them in that order. Control identifiers probably grow as controls are created, so a search that preferred the lowest identifier would give the same answers as one that prefers the first entry added. The case therefore does not pin down the rule that its name states.

Concrete values make this clear. `under` spans 0 to 100 on both axes and `over` spans 50 to 150, so the point (75, 75) lies in both. The present lines add `under` first and expect `under`. The new case keeps that check, then fills a second store in the opposite order and expects `over` at the same point. It also expects `under` at (25, 25), where only `under` lies. A search by lowest identifier would pass the first half and fail the second.

Deletion stays a case for `VQCtrlPos`, because `DeleteItem` is one of its slots and the table declares no counterpart. I split it from the overlap case and give it the name `DeleteMovesEntriesDown`. Its two entries are set up as before, and it now states that (120, 120) is found at index 1 before the delete. The move to index 0 that it checks next then has a visible starting point.

The panel check in the edge case uses `p.h + 1000`, a handle at which nothing has been added. That shows a foreign handle is rejected, but not that entries of two real panels are told apart. The new case puts a control at 10 to 30 on one panel and another at 0 to 20 on a second panel, and it asks about (15, 15) on each. It compares indices as well as the identifier, because identifiers are probably numbered per panel, and two controls on different panels may then share one.

The measuring case moves a control from left 0 to left 200 and shows that the stored rectangle does not follow. I keep both checks and add the other half: adding the same control again measures it at its new place. The point (205, 5) gives -1 before the second add and index 1 after it. The store needs a capacity of 3 for this, and the labelled control then sits at index 2 instead of 1.

For the labelled control, the present lines compare top, bottom and right, but not left. A label can lie beside or above its control, so left deserves a check as much as the others. I add it, and I also probe the two opposite corners of the rectangle that `GetCtrlBoundingRect` reports. That ties the stored numbers to what the search does with them. The expected values still come from that measurement, so no font size enters the test.

Not every check moves. The unknown control 9999 stays with `VQCtrlPos`, because the header states the unhittable empty rectangle at `AddItem` and does not repeat it at the table's function. It becomes a case of its own, since it has nothing to do with a full store. A capacity of 0 does apply to both stores. Today the only check there is a search that gives -1, made on the object. The new case also tries an add, which must leave the count at 0, show one message and leave (5, 5) without a hit.

What the tests must pin down is therefore the shared contract: inclusive edges, first entry added wins, panels kept apart, measurement at the time of adding, and refusal when no place is left. Every check that leaves an object case reappears in a typed case that also runs on `Obj`, so the object is tested no less than before. The library itself needs no change for this. The new expectations follow from the header's description of the two stores, and the cases still have to be run against the library to confirm them.

@@ -33,47 +33,111 @@
     // Runs even after a test has called Finish itself, so it relies on a repeated Finish doing no
     // harm.
     ~Obj() { VQCtrlPos_Finish(&o); }
+    // The operations are reached through the object and are handed it again as their first
+    // argument; both must name the same object.
+    void add(int panel, int control) { o.AddItem(&o, panel, control); }
+    int find(int panel, int x, int y) { return o.FindControl(&o, panel, x, y); }
+    int findIndex(int panel, int x, int y) { return o.FindControlIndex(&o, panel, x, y); }
+    int count() const { return o.count; }
+    const VQCtrlPos_Rect &rect(int index) const { return o.rects[index]; }
+    static const char *name() { return "VQCtrlPos"; }
+};
+
+// The plain table behind the same members as Obj, so that one case can run on either store.
+struct Table {
+    VQ_ControlPosition t;
+    explicit Table(int capacity) { VQ_ControlPosition_Initialize(&t, capacity); }
+    ~Table() { VQ_ControlPosition_Finish(&t); }
+    void add(int panel, int control) { VQ_ControlPosition_AddControl(&t, panel, control); }
+    int find(int panel, int x, int y) { return VQ_ControlPosition_FindControl(&t, panel, x, y); }
+    int findIndex(int panel, int x, int y) {
+        return VQ_ControlPosition_FindControlIndex(&t, panel, x, y);
+    }
+    int count() const { return t.count; }
+    const VQCtrlPos_Rect &rect(int index) const { return t.rects[index]; }
+    static const char *name() { return "VQ_ControlPosition"; }
 };
 
 struct Point {
     int x, y;
 };
 
-TEST(CtrlPos, HitTestIncludesEveryEdge) {
+// The object and the table promise the same entries and the same hit test: each of these cases
+// runs once on either, and a failure names the store.
+template <class Store>
+struct CtrlHitTest : testing::Test {};
+
+struct StoreName {
+    template <class Store>
+    static std::string GetName(int) { return Store::name(); }
+};
+
+using Stores = testing::Types<Obj, Table>;
+TYPED_TEST_SUITE(CtrlHitTest, Stores, StoreName);
+
+TYPED_TEST(CtrlHitTest, IncludesEveryEdge) {
     Panel p;
     int c = p.ctrl(10, 20, 30, 40);
-    Obj obj(4);
-    // The operations are reached through the object and are handed it again as their first
-    // argument; both must name the same object.
-    obj.o.AddItem(&obj.o, p.h, c);
+    TypeParam store(4);
+    store.add(p.h, c);
     // The entry holds edges, not sizes: right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
-    const VQCtrlPos_Rect &r = obj.o.rects[0];
+    const VQCtrlPos_Rect &r = store.rect(0);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 60);
     // Right and bottom count as inside, so a control 30 wide is hit at 31 columns, 10 to 40.
     for (Point in : {Point{10, 20}, Point{40, 60}, Point{25, 30}, Point{40, 20}, Point{10, 60}})
-        EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, in.x, in.y), c) << in.x << "," << in.y;
+        EXPECT_EQ(store.find(p.h, in.x, in.y), c) << in.x << "," << in.y;
     // Each point lies one pixel beyond a single edge (right, bottom, left, top) with its other
     // coordinate inside, so a wrong comparison on one side shows up alone.
     for (Point out : {Point{41, 60}, Point{25, 61}, Point{9, 30}, Point{25, 19}})
-        EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, out.x, out.y), -1) << out.x << "," << out.y;
+        EXPECT_EQ(store.find(p.h, out.x, out.y), -1) << out.x << "," << out.y;
     // The point alone would hit; the panel handle has to match as well.
-    EXPECT_EQ(obj.o.FindControl(&obj.o, p.h + 1000, 25, 30), -1);  // another panel
-    EXPECT_EQ(obj.o.FindControlIndex(&obj.o, p.h, 25, 30), 0);
-}
-
-TEST(CtrlPos, OverlapsGoToTheFirstAddedAndDeleteMovesEntriesDown) {
+    EXPECT_EQ(store.find(p.h + 1000, 25, 30), -1);  // another panel
+    EXPECT_EQ(store.findIndex(p.h, 25, 30), 0);
+}
+
+TYPED_TEST(CtrlHitTest, KeepsThePanelsApart) {
+    Panel one, two;
+    int a = one.ctrl(10, 10, 20, 20), b = two.ctrl(0, 0, 20, 20);
+    TypeParam store(2);
+    store.add(one.h, a);
+    store.add(two.h, b);
+    // 15,15 lies in both rectangles. The index is compared too, because controls of different
+    // panels may carry the same identifier.
+    EXPECT_EQ(store.findIndex(one.h, 15, 15), 0);
+    EXPECT_EQ(store.findIndex(two.h, 15, 15), 1);
+    EXPECT_EQ(store.find(two.h, 15, 15), b);
+    EXPECT_EQ(store.find(one.h, 5, 5), -1);  // only the other panel has a control there
+    EXPECT_EQ(store.find(two.h, 25, 25), -1);
+}
+
+TYPED_TEST(CtrlHitTest, OverlapsGoToTheFirstAdded) {
+    Panel p;
+    int under = p.ctrl(0, 0, 100, 100), over = p.ctrl(50, 50, 100, 100);
+    TypeParam store(4), reversed(4);
+    store.add(p.h, under);
+    store.add(p.h, over);
+    // The first control covers 0 to 100 and the second 50 to 150, so 75,75 lies in both and the
+    // lower index wins, while 120,120 lies only in the second.
+    EXPECT_EQ(store.find(p.h, 75, 75), under);
+    EXPECT_EQ(store.find(p.h, 120, 120), over);
+    // Added the other way round, the control created later wins: the order of adding decides, not
+    // the order of creation.
+    reversed.add(p.h, over);
+    reversed.add(p.h, under);
+    EXPECT_EQ(reversed.find(p.h, 75, 75), over);
+    EXPECT_EQ(reversed.find(p.h, 25, 25), under);
+}
+
+TEST(CtrlPos, DeleteMovesEntriesDown) {
     Panel p;
     int under = p.ctrl(0, 0, 100, 100), over = p.ctrl(50, 50, 100, 100);
     Obj obj(4);
-    obj.o.AddItem(&obj.o, p.h, under);
-    obj.o.AddItem(&obj.o, p.h, over);
-    // The first control covers 0 to 100 and the second 50 to 150, so 75,75 lies in both and the
-    // lower index wins, while 120,120 lies only in the second.
-    EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, 75, 75), under);
-    EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, 120, 120), over);
+    obj.add(p.h, under);
+    obj.add(p.h, over);
+    EXPECT_EQ(obj.findIndex(p.h, 120, 120), 1);
     // The second entry moves from index 1 to 0, so an index kept from before a delete may name
     // another control.
     obj.o.DeleteItem(&obj.o, 0);
@@ -84,42 +148,53 @@
     EXPECT_EQ(obj.o.count, 1);
 }
 
-TEST(CtrlPos, TheRectangleIsTheOneMeasuredWhenAdded) {
+TYPED_TEST(CtrlHitTest, TheRectangleIsTheOneMeasuredWhenAdded) {
     Panel p;
     int c = p.ctrl(0, 0, 10, 10);
-    Obj obj(2);
-    obj.o.AddItem(&obj.o, p.h, c);
+    TypeParam store(3);
+    store.add(p.h, c);
     // Moving the control does not touch the stored rectangle: it is still hit at its old place and
     // missed at the new one.
     SetCtrlAttribute(p.h, c, ATTR_LEFT, 200);
-    EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, 5, 5), c);
-    EXPECT_EQ(obj.o.FindControl(&obj.o, p.h, 205, 5), -1);
+    EXPECT_EQ(store.find(p.h, 5, 5), c);
+    EXPECT_EQ(store.find(p.h, 205, 5), -1);
+    // Added again, it is measured again: the new entry has the new place, the old one stays.
+    store.add(p.h, c);
+    EXPECT_EQ(store.findIndex(p.h, 205, 5), 1);
+    EXPECT_EQ(store.findIndex(p.h, 5, 5), 0);
     // A control with a label: the label is part of the rectangle.
     int labelled = NewCtrl(p.h, CTRL_NUMERIC, "Port", 300, 300);
     int top, left, height, width;
     // The label's extent is not written down here; the expected edges come from the same
     // measurement the runtime offers to programs.
     GetCtrlBoundingRect(p.h, labelled, &top, &left, &height, &width);
-    obj.o.AddItem(&obj.o, p.h, labelled);
-    EXPECT_EQ(obj.o.rects[1].top, top);
-    EXPECT_EQ(obj.o.rects[1].bottom, top + height);
-    EXPECT_EQ(obj.o.rects[1].right, left + width);
-}
-
-TEST(CtrlPos, FullObjectShowsTheMessageAndUnknownControlsAreNeverHit) {
+    store.add(p.h, labelled);
+    EXPECT_EQ(store.rect(2).left, left);
+    EXPECT_EQ(store.rect(2).top, top);
+    EXPECT_EQ(store.rect(2).bottom, top + height);
+    EXPECT_EQ(store.rect(2).right, left + width);
+    EXPECT_EQ(store.find(p.h, left, top), labelled);
+    EXPECT_EQ(store.find(p.h, left + width, top + height), labelled);
+}
+
+TYPED_TEST(CtrlHitTest, AFullStoreShowsTheMessage) {
     Panel p;
     // Messages left by earlier tests would spoil the count of one below.
     HL_ClearPopups();
-    Obj obj(10);
+    TypeParam store(10);
     int c = p.ctrl(0, 0, 5, 5);
     // The same control may be added repeatedly, each time taking an entry. The eleventh add finds
     // all 10 in use, so it leaves the count alone and shows one message.
-    for (int i = 0; i < 11; ++i) obj.o.AddItem(&obj.o, p.h, c);
-    EXPECT_EQ(obj.o.count, 10);
+    for (int i = 0; i < 11; ++i) store.add(p.h, c);
+    EXPECT_EQ(store.count(), 10);
     auto seen = vqtest::popups();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Information");
-    EXPECT_EQ(seen[0].text, "VQCtrlPos not added!");
+    EXPECT_EQ(seen[0].text, std::string(TypeParam::name()) + " not added!");
+}
+
+TEST(CtrlPos, UnknownControlsAreNeverHit) {
+    Panel p;
     Obj other(2);
     // An unknown control still takes an entry, so the count can exceed the number of controls that
     // can be hit.
@@ -175,9 +250,19 @@
     EXPECT_EQ(big.o.capacity, 0);
     EXPECT_EQ(big.o.controls, nullptr);
     VQCtrlPos_Finish(&big.o);
-    // A capacity of 0 is allowed, and searching such an object finds nothing.
-    Obj empty(0);
-    EXPECT_EQ(empty.o.FindControl(&empty.o, p.h, 0, 0), -1);
+}
+
+TYPED_TEST(CtrlHitTest, ACapacityOfZeroHoldsNothing) {
+    Panel p;
+    HL_ClearPopups();
+    // A capacity of 0 is allowed, and searching such a store finds nothing.
+    TypeParam empty(0);
+    EXPECT_EQ(empty.find(p.h, 0, 0), -1);
+    // It is full from the start, so even the first add is refused with the message.
+    empty.add(p.h, p.ctrl(0, 0, 10, 10));
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(HL_PopupCount(), 1);
+    EXPECT_EQ(empty.find(p.h, 5, 5), -1);
 }
 
 TEST(ControlPosition, TableAddsMeasuresAndFinds) {
